On x86-64, palette_convert never goes beyond 128-bit registers. A CPU with AVX2 still converts the page sixteen pixels at a time, although its registers hold thirty-two. The housekeeping thread that builds frames also plays the audio, so a page conversion should take no more steps than the machine needs.

Please let palette_convert use the full 256-bit width where the CPU supports AVX2. The colours must be identical for any pixel count, CPUs without AVX2 must convert as they do now, and `portable` must still force the plain path.

On x86-64 with a GNU-compatible compiler, palette_convert has two outcomes today. It builds the Colours tables, asks once whether the CPU supports SSSE3, and then calls either convert_ssse3 or convert_portable. Nothing asks about anything newer, so a CPU with AVX2 runs the same sixteen-pixel loop as one that stops at SSSE3.

The cost is easy to count. The mode 9 page is 640 by 350, which is 224,000 pixels, so a full conversion takes 14,000 passes of the sixteen-pixel loop. With thirty-two pixels per pass it takes 7,000. I have no timing to quote, and memory traffic may limit the gain. Still, frames are built on the housekeeping thread, which also feeds the tune stream, so less work per frame is worth having there.

The present method carries over well. A sixteen-entry palette fits one byte shuffle per channel, and AVX2 has the same shuffle and the same unpacks on 256-bit registers. The r, g and b tables in Colours can stay at sixteen bytes each, because _mm256_broadcastsi128_si256 copies one table into both halves of a register. Only the comment on those tables has to change, since it names SSSE3 as their one user.

The part that does not carry over directly is the pixel order. The AVX2 shuffles and unpacks work on each 128-bit half separately. After the last unpack, the first register therefore holds pixels 0-3 and 16-19, not 0-7. The second holds 4-7 and 20-23, the third 8-11 and 24-27, and the fourth 12-15 and 28-31. Stored as they are, pixel 16 would land in dst[4], so the picture would be scrambled in blocks of four pixels.

I fix the order with _mm256_permute2x128_si256 just before the stores. The selector 0x20 joins the low halves of two registers, and 0x31 joins their high halves. Joining the low halves of the first and second registers gives pixels 0-7, and those of the third and fourth give 8-15. The high halves of the same pairs give 16-23 and 24-31. This costs four more instructions per pass, which I accept because the output must stay row by row.

The other way would be to rearrange the indices before the shuffles, so that the unpacks come out in order. That saves some permutes, but the reader then has to follow a scrambled index through every later step. I prefer to keep the body parallel to convert_ssse3 and put the one real difference in one place, next to a comment that says which pixels each register holds.

For the pixels left over after the last full thirty-two, I call convert_ssse3 on the rest. Every CPU with AVX2 also has SSSE3, so this is safe, and that function already handles any count, including 0. A scalar loop here would be shorter, but it could look up as many as 31 pixels one by one, where the SSSE3 path looks up at most 15. Counts from 16 to 31 would then become slower than they are today.

Take 50 pixels as an example. Today convert_ssse3 makes three passes for 48 pixels and looks up the last 2 alone. With the new path, convert_avx2 makes one pass for 32 and hands over 18, of which convert_ssse3 takes 16 in one pass and looks up 2 alone. For 31 pixels the wide loop does not run, and everything goes to convert_ssse3, which does one pass and 15 single lookups, exactly as now.

The values must match too. In mode 9, palette entry 3 is red 0x00, green 0xAA and blue 0xAA, which packs to 0x0000AAAA. A pixel byte of 0x13 selects entry 3, because only the low four bits count. The new loop applies the same mask of 15 before its shuffles, so it also gives 0x0000AAAA. The mask matters for a byte such as 0x83 as well: with bit 7 left set, the shuffle would write zero instead of the colour.

Moving from 256-bit to 128-bit code has a known cost on some CPUs when the upper halves of the registers are still in use. Optimised builds normally clear them automatically, but I do not want to rely on the build flags. I therefore call _mm256_zeroupper after the loop and before convert_ssse3. It is one cheap instruction per conversion, and no 256-bit value is needed after it.

With three paths, the nested test inside palette_convert becomes awkward. I move the choice into widest_converter, which returns a pointer to the widest function that the CPU can run. It tests AVX2 first, then SSSE3, and falls back to convert_portable. The preprocessor condition then surrounds only the two CPU tests there, and palette_convert reads the same on every architecture. The call through a pointer happens once per conversion, so it has no weight against thousands of pixels.

The result is kept in a function-local static, as the SSSE3 answer is today, so the CPU is still checked once, on the first call, and the initialisation is safe if two threads arrive together. The `portable` argument must not influence that stored value. I therefore choose between convert_portable and the stored pointer on each call. A first call with `portable` set leaves the later default calls on the wide path.

Callers need no change. The signature and the default of `portable` stay, and the frame test calls palette_convert both ways, with and without the flag. The header says that `portable` forces the plain path that machines without SSSE3 take, and this remains true. Builds for other architectures, or with compilers that do not define __GNUC__, get convert_portable from widest_converter, which is also what they run now.

A test should compare the default call with the portable one for every count from 0 to at least 96, with all sixteen indices and some high bits set. Distinct palette entries and a pixel pattern that differs between the two halves of a block are needed to expose a wrong permute; a uniform block would hide it. One consequence is worth knowing: on a machine with AVX2, the default call reaches convert_ssse3 only for the remainder. Counts from 16 to 31 still run its sixteen-pixel loop there, so such counts belong in the test.

@@ -17,7 +17,8 @@
 // 0x00RRGGBB of each palette entry.
 struct Colours {
     // The same palette in two forms: rgb packed for the scalar lookups, and r, g and b as separate
-    // 16-byte tables that the SSSE3 path loads whole.
+    // 16-byte tables that the SSSE3 path loads whole and the AVX2 path loads into both halves of a
+    // register.
     std::uint32_t rgb[16];
     std::uint8_t r[16], g[16], b[16];
 };
@@ -35,7 +36,11 @@
     return c;
 }
 
-// Two pixels at a time: the pair of 4-bit indices selects both colours.
+// One way to convert `count` pixels; all of them give the same colours.
+using Converter = void (*)(const std::uint8_t* src, std::uint32_t* dst, std::size_t count, const Colours& c);
+
+// Two pixels at a time: the pair of 4-bit indices selects both colours. Runs
+// on any CPU.
 void convert_portable(const std::uint8_t* src, std::uint32_t* dst, std::size_t count, const Colours& c) {
     // The table is indexed by two 4-bit indices, the first pixel's in the low nibble. The low 32
     // bits hold its colour and the high 32 bits the second pixel's. For example, pixels 3 then 5
@@ -54,7 +59,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Sixteen pixels at a time: one byte shuffle per channel looks the indices
-// up, and the unpacks interleave the channels into B, G, R, 0 bytes.
+// up, and the unpacks interleave the channels into B, G, R, 0 bytes. Also
+// converts the pixels that convert_avx2 leaves over.
 __attribute__((target("ssse3"))) void convert_ssse3(const std::uint8_t* src, std::uint32_t* dst, std::size_t count,
                                                     const Colours& c) {
     const __m128i low_bits = _mm_set1_epi8(15);
@@ -84,22 +90,66 @@
     // The last count % 16 pixels take the scalar lookup.
     for (; i < count; ++i) dst[i] = c.rgb[src[i] & 15];
 }
+
+// Thirty-two pixels at a time: the steps of convert_ssse3 on registers twice
+// as wide, then a permute that puts the pixels back in order.
+__attribute__((target("avx2"))) void convert_avx2(const std::uint8_t* src, std::uint32_t* dst, std::size_t count,
+                                                  const Colours& c) {
+    const __m256i low_bits = _mm256_set1_epi8(15);
+    const __m256i zero = _mm256_setzero_si256();
+    // The shuffle looks up each 128-bit half in its own half of the table, so both halves hold the
+    // same 16 entries.
+    const __m256i red = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.r)));
+    const __m256i green = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.g)));
+    const __m256i blue = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.b)));
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        // As in convert_ssse3, the mask also clears bit 7, which would give a zero byte.
+        const __m256i index = _mm256_and_si256(pixels, low_bits);
+        const __m256i r = _mm256_shuffle_epi8(red, index);
+        const __m256i g = _mm256_shuffle_epi8(green, index);
+        const __m256i b = _mm256_shuffle_epi8(blue, index);
+        const __m256i bg_low = _mm256_unpacklo_epi8(b, g), bg_high = _mm256_unpackhi_epi8(b, g);
+        const __m256i r0_low = _mm256_unpacklo_epi8(r, zero), r0_high = _mm256_unpackhi_epi8(r, zero);
+        // The unpacks work on each 128-bit half apart, so every register holds four pixels of the
+        // first sixteen and four of the second sixteen.
+        const __m256i first = _mm256_unpacklo_epi16(bg_low, r0_low);     // pixels 0-3 and 16-19
+        const __m256i second = _mm256_unpackhi_epi16(bg_low, r0_low);    // pixels 4-7 and 20-23
+        const __m256i third = _mm256_unpacklo_epi16(bg_high, r0_high);   // pixels 8-11 and 24-27
+        const __m256i fourth = _mm256_unpackhi_epi16(bg_high, r0_high);  // pixels 12-15 and 28-31
+        // 0x20 joins the low halves of two registers and 0x31 their high halves, so out + 0 to
+        // out + 3 take pixels 0-7, 8-15, 16-23 and 24-31.
+        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(out + 0, _mm256_permute2x128_si256(first, second, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(third, fourth, 0x20));
+        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(first, second, 0x31));
+        _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(third, fourth, 0x31));
+    }
+    // Clearing the upper halves keeps the 128-bit code that follows from being slowed by them.
+    _mm256_zeroupper();
+    // The last count % 32 pixels; every CPU with AVX2 has SSSE3 too.
+    convert_ssse3(src + i, dst + i, count - i, c);
+}
 #endif
+
+// The conversion that takes the most pixels at a time on this CPU.
+Converter widest_converter() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (__builtin_cpu_supports("avx2")) return convert_avx2;
+    if (__builtin_cpu_supports("ssse3")) return convert_ssse3;
+#endif
+    return convert_portable;
+}
 
 }  // namespace
 
 void palette_convert(const std::uint8_t* pixels, std::uint32_t* out, std::size_t count,
                      const std::array<Rgb, 16>& palette, bool portable) {
-    const Colours c = colours_of(palette);
-#if defined(__x86_64__) && defined(__GNUC__)
-    // The CPU is checked once, on the first call.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3 && !portable) {
-        convert_ssse3(pixels, out, count, c);
-        return;
-    }
-#endif
-    convert_portable(pixels, out, count, c);
+    // The CPU is checked once, on the first call, whatever `portable` says there.
+    static const Converter widest = widest_converter();
+    const Converter convert = portable ? convert_portable : widest;
+    convert(pixels, out, count, colours_of(palette));
 }
 
 void Platform::build_frame() {
